In the summary report, the tables by system and by dialling prefix cut the first column to 20 and 16 characters. Two systems whose names differ only after the cut appear as two rows with the same name. The same happens to long prefixes, so a reader cannot tell which cost belongs to which.

Where names in one of these tables are cut to the same text, the report should tell their rows apart and give their whole names below that table. Rows without such a clash should print exactly as they do today, and the columns must stay aligned.

The table by system writes its first column with `append_left(out, *name, 20, true)`, and the table by prefix does the same with `shown` and a width of 16. The comment in `append_systems` gives the reason for a fixed width: the columns add up to 80, with 20 of them for the name. Cutting is therefore deliberate, and I want to keep it. What is missing is any sign that two rows have been cut to the same text.

The clash can really occur. The summary keeps its systems in a map keyed by name, and a stored system name may have up to 49 characters, so different names that share their first 20 bytes are separate entries with separate totals. A prefix may have up to 30 characters against a column of 16. Each entry gets its own row, and nothing in that row besides the first column identifies it.

Take two systems named "Regional Support Desk North" and "Regional Support Desk South". Under the present lines both rows begin with "Regional Support Des", followed by their own figures. A reader sees what looks like one system listed twice, and has to search the log to find out which row is the expensive one.

With the new lines, both names have the same first 20 bytes, so both rows are numbered. The number "[1]" and the space before it take four columns, which leaves 16 for the name: the rows begin with "Regional Support [1]" and "Regional Support [2]". Below the last row come "[1] Regional Support Desk North" and "[2] Regional Support Desk South", if North is the more expensive of the two. A system named "Regional Archive" in the same table keeps its plain, padded cell.

Prefixes work the same way in their narrower column. "12345678901234567" and "12345678901234568" both print today as "1234567890123456". With the number they become "123456789012 [1]" and "123456789012 [2]", and the two whole prefixes follow the table.

The obvious alternative is to stop cutting, as the table of unpriced numbers does with its `false`. That would push the figures of every long name to the right and break the 80 columns, even in a table where no two names clash. Widening the column has the same cost, and it only moves the point at which names clash. Printing every cut name in full below the table would add lines to many reports in which the cut text is already clear enough. Numbering only the clashing rows leaves all other output alone.

A row can only be judged against the whole table, so the rows must be known before the first one is written. The loops currently iterate directly over the result of `systems_in_order(s)` and `prefixes_in_order(s)`. I store that result in a local variable and build a small `name_column` from it, which counts how many names share each cut text. The table is still ordered only once, and both tables use the same code. The numbers are handed out as the rows are written, so they run down the table in its own order and start at 1 in each table.

The counting map holds views instead of copies. They point into the names that the rows themselves point to, which belong to the summary and live throughout the function. The lookup in `append` uses a view only for the duration of the call, and the notes copy the name's bytes. That matters for prefixes, because `shown` is a string local to the loop body. The notes append the name as a view, so a name holding a NUL stays whole there, in keeping with the care the existing comment takes over such names.

The empty prefix needs a check. Its key is "", while the row shows "(none)". The column counts keys, so the empty key is counted under the empty text, and looking up "(none)" normally finds nothing and takes the plain path. Even a prefix literally written "(none)" would be counted once, which is below the 2 needed for a number. That row therefore keeps its present form. A name of exactly 20 bytes does clash with a longer name that begins with it, and both are then numbered, which is right because their cells would be identical.

The number takes its room from the name, so the cell is still exactly `width_` columns wide and the figures after it do not move. "[10]" leaves 15 columns for a system and 11 for a prefix. The subtraction could only go wrong with a number of many more digits than a table could have rows. A note line for the longest system name is 4 plus 49 characters with a single-digit number, well inside 80 columns.

The prefix table currently states its width in the format "%-16s" and again in the call that cuts, and it repeats the remaining columns in a second format string, with a comment warning that both must be changed together. The new column needs that width too, which would make a third place. I name both widths as constants, write the "Prefix" heading with `append_left`, and let heading and rows share one `row` format. The heading's text comes out the same, because "Prefix" padded to 16 followed by " %6s" is what the old format produced. The warning then has nothing left to warn about, so it goes.

A test should build a summary with two systems that share their first 20 bytes and a third that does not, then check the two numbered cells, the unchanged third cell and the two note lines in row order. A second case should do this for prefixes and include calls without a prefix, to pin down "(none)". A third should check that a table without a clash gains no line. It is also worth comparing the position of the "Calls" figures between a numbered row and a plain one, since alignment is the easiest thing to break here.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "clock/day.h"
@@ -56,6 +57,53 @@
 {
     return std::to_string(n);
 }
+
+// The widths of the first column by system and by prefix, which cuts a longer name.
+constexpr size_t system_width = 20;
+constexpr size_t prefix_width = 16;
+
+// The first column of a table, its names cut to width. Names that differ only past the cut would
+// read as the same one on several rows, so each of them gives up its last columns to a number in
+// brackets, and the whole names follow the table by number.
+class name_column {
+public:
+    // rows are the table's, each a pair that begins with a pointer to its name; the names must
+    // outlive the column, which keeps views of them.
+    template <class Rows>
+    name_column(const Rows &rows, size_t width) : width_(width)
+    {
+        for (const auto &row : rows)
+            alike_[cut(*row.first)]++;
+    }
+
+    // Writes the name of the next row, so that the numbers run down the table.
+    void append(std::string &out, std::string_view name)
+    {
+        auto found = alike_.find(cut(name));
+        if (found == alike_.end() || found->second < 2) {
+            append_left(out, name, width_, true);
+            return;
+        }
+        std::string number = "[" + count(++numbered_) + "]";
+        // With the space before it, "[1]" leaves 16 of 20 columns for the name.
+        append_left(out, name, width_ - number.size() - 1, true);
+        out += " " + number;
+        notes_ += number + " ";
+        notes_.append(name);
+        notes_ += '\n';
+    }
+
+    // The whole names of the numbered rows, a line each; nothing when no row has a number.
+    void append_notes(std::string &out) const { out += notes_; }
+
+private:
+    std::string_view cut(std::string_view name) const { return name.substr(0, width_); }
+
+    size_t width_;
+    std::map<std::string_view, uint64_t> alike_; // how many rows share each cut name
+    uint64_t numbered_ = 0;
+    std::string notes_;
+};
 
 // The heading of a cost: "Cost", and the money's name when the tariff
 // gives one ("Cost EUR").
@@ -89,24 +137,27 @@
         out += "none\n";
         return;
     }
-    // The first column is left to append_left, which also takes names holding a NUL. The widths
+    const auto systems = systems_in_order(s);
+    name_column column(systems, system_width);
+    // The first column is left to name_column, which also takes names holding a NUL. The widths
     // add up to 80: 20 for the name, 50 for the figures, then Last call's ten-character date after
     // its spaces.
     const char *row = " %5s %9s %9s %9s %5s %5s  %s\n";
-    append_left(out, "System", 20, true);
+    append_left(out, "System", system_width, true);
     append_format(out, row, "Calls", "Online", "Average", cost_heading(facts).c_str(), "Down", "Up",
                   "Last call");
-    for (const auto &[name, t] : systems_in_order(s)) {
+    for (const auto &[name, t] : systems) {
         // The average is over the calls of known duration, as only these add to the seconds: 600
         // seconds over 5 known of 7 calls give 00:02:00. The test also keeps a count of zero out
         // of the division.
         std::string average = t->known > 0 ? duration_text(average_seconds(t->seconds, t->known)) : "-";
-        append_left(out, *name, 20, true);
+        column.append(out, *name);
         append_format(out, row, count(t->calls).c_str(),
                       duration_text(t->seconds).c_str(), average.c_str(), t->cost.text().c_str(),
                       count(t->downloads).c_str(), count(t->uploads).c_str(),
                       day_or_dash(t->last_day).c_str());
     }
+    column.append_notes(out);
 }
 
 // The rows point to their totals and hold no copies, so those totals must still exist here.
@@ -151,19 +202,22 @@
 void append_prefixes(std::string &out, const summary &s, const run_facts &facts)
 {
     out += "\nBy dialling prefix, most expensive first\n";
-    const char *row = "%-16s %6s %9s %11s %8s\n";
-    append_format(out, row, "Prefix", "Calls", "Online", cost_heading(facts).c_str(), "Unknown");
-    for (const auto &[prefix, t] : prefixes_in_order(s)) {
+    const auto prefixes = prefixes_in_order(s);
+    name_column column(prefixes, prefix_width);
+    // The columns after the first, for the heading and the figures alike.
+    const char *row = " %6s %9s %11s %8s\n";
+    append_left(out, "Prefix", prefix_width, true);
+    append_format(out, row, "Calls", "Online", cost_heading(facts).c_str(), "Unknown");
+    for (const auto &[prefix, t] : prefixes) {
         // Calls whose number gives no prefix are kept under the empty key, which would print as a
         // blank column.
         std::string shown = prefix->empty() ? std::string("(none)") : *prefix;
-        append_left(out, shown, 16, true);
-        // The same columns as row after its first, which append_left has written; a change of
-        // width must be made in both.
-        append_format(out, " %6s %9s %11s %8s\n", count(t->calls).c_str(),
+        column.append(out, shown);
+        append_format(out, row, count(t->calls).c_str(),
                       duration_text(t->seconds).c_str(), t->cost.text().c_str(),
                       count(t->calls - t->known).c_str());
     }
+    column.append_notes(out);
 }
 
 void append_unpriced(std::string &out, const summary &s, const run_facts &facts)
